The windows benchmark can hang for good. When an open window never delivers, or the first read never completes, the program polls without end and gives no reason, which also stalls whatever started it. It also adds up the deliveries of all windows, so one window delivering twice can hide another that is still reading, and the next commit is then measured against windows that are not at rest. The deliveries after the last commit are not checked. Each window should answer for itself after every commit on its stream, and a stalled run should fail with a readable reason.

The benchmark's measurement depends on a precondition. In the `here` case, each commit is supposed to find the windows at rest, so that it has them read anew at once. The code that establishes this is the `while (deliveries < expected)` loop, and it is weak in three ways: it compares a sum, it has no end, and it runs before a commit but not after the last one.

The sum comes first. Every window's callback increments the same `deliveries`, while `expected` starts at `windows.size()` and grows by that number with each commit in the `here` case. The comparison is therefore about the group, and it cannot say which window has delivered.

Take two windows `here`. `expected` starts at 2. If the first window delivers twice before the second has delivered at all, `deliveries` is 2, the loop ends, and after 5ms the commit is made while the second window may still be reading. With a state per window, the first one's extra delivery changes nothing: the second is still awaited, and the commit waits for it. Whether a window does deliver twice for one reading is up to the library and would have to be checked there, but a benchmark should not rely on it.

The missing limit is the more practical trouble. If one of those two windows never delivers, the sum stays below `expected` and the program alternates between `runWaiting` and a 1ms sleep for ever. The wait on `isRead` further up has the same shape. A script that drives this program would probably just stand still, with nothing on standard error to explain it.

As for the end of the run, the wait stands at the top of the loop body, so the deliveries that follow commit n are examined in the iteration for commit n + 1. After the last commit there is no such iteration. `expected` is raised once more and then never compared, so windows that fail to react to that commit go unnoticed.

I want one bounded wait that both places share. `Loop` is the natural home, because both waits do the same thing: run what has arrived, sleep briefly, look again. `runUntil` takes the condition and a function that describes what is missing. The description is a function and not a finished string because the number of windows still awaited is known only at the moment of giving up.

The limit has to be generous. The comment on `commitOneEvent` says that commits are counted and that a script looks for the function's name, so the program probably runs under an instrumenting tool that slows it down considerably. I take 120 seconds for a single wait, not for the whole run. A healthy run should come nowhere near it, and a stuck one still ends. The failure is a `std::runtime_error`, which `runMain` already turns into a line on standard error and exit status 2, so no new way of reporting is needed.

For the per-window state I considered a counter for each window next to a shared expected number. A surplus delivery would then count in advance for the next commit, which is the present flaw at a smaller scale. A flag suits the question better: a window is awaited or it is not, and a delivery clears the flag. The flag starts out true, because today's initial `expected` already demands a delivery for each opened window.

A small `Windows` class keeps each flag beside its window. The callback refers to the flag, so the flag's address must not change while more windows are opened. `std::deque` guarantees that for `emplace_back`, whereas `std::vector` would move its elements when it grows. Within `WatchedWindow` the flag is declared before the window, so the window is destroyed first and its callback never outlives what it writes to. The flag needs no lock, since the callbacks arrive through the loop's executor and run on the thread that calls `runWaiting`.

One case needs care. A surplus delivery may be queued during the 5ms pause before a commit. If the flags were set while it is still in the queue, it would clear its window's flag after the commit and pass for the answer to it. So in the `here` case I run what is waiting after the pause and only then mark the windows. One that is queued between that point and the commit could still slip through, but that gap is far shorter than the 5ms pause.

The `elsewhere` case must keep its measured conditions. There `expected` does not grow, so once the opening deliveries are in, the loop is not run between commits. I keep it so: the extra `runWaiting` and the marking both depend on `place == "here"`, and `awaitDeliveries` returns at once when no window is awaited. Running the queue there could change what a commit has to do, and the results would no longer compare with earlier ones.

In the `here` case the order of events also stays: wait, pause for 5ms, commit. Moving the wait behind the commit, with one wait for the opening in front of the loop, gives the same sequence and adds the missing wait after the last commit. `commitOneEvent` keeps its name and its calls, and none of the waiting happens inside it. The command line and the coalescing times of 0ms and 50ms are unchanged as well. With a window count of 0 nothing is ever awaited, so that baseline passes straight through.

A test would pin down two things. Normal runs with `here` and `elsewhere`, with no windows and with several, should still return 0. A window that is made to stay silent after the first commit should end the run with status 2, and with two windows open the text should be "gave up waiting for 1 of 2 windows to deliver after commit 1". Naming the commit from 1 tells a reader whether the windows failed early or late, and a failure of theirs before commit 1 reads "after their opening" instead.

@@ -2,6 +2,7 @@
 #include <ZAVEventRepository/ZAVEventStore.h>
 #include <ZAVEventRepository/ZAVTimelineWindow.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -33,6 +34,10 @@
 
 using namespace std::chrono_literals;
 
+/// How long one wait may last before the run is given up: far more than it takes, even when a tool that
+/// counts slows the program down.
+constexpr auto waitLimit = 120s;
+
 /// The main loop of an application.
 class Loop {
 public:
@@ -58,14 +63,71 @@
         }
     }
 
+    /// Runs what arrives until `isDone` holds. When that takes longer than `waitLimit`, throws a reason that
+    /// ends with what `missing` answers then.
+    void runUntil(const std::function<bool()>& isDone, const std::function<std::string()>& missing) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!isDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("gave up waiting for " + missing());
+            }
+            runWaiting();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
 private:
     std::mutex mutex_;
     std::deque<std::function<void()>> calls_;
 };
 
+/// A window, and whether a delivery of it is still to come. The first is, from its opening on.
+struct WatchedWindow {
+    bool isAwaited = true;
+    std::unique_ptr<ZAVTimelineWindow> window;  // goes first, for its deliveries refer to the above
+};
+
+/// The open windows of a run, each of which has to deliver for itself.
+class Windows {
+public:
+    void open(const ZAVTimeline& timeline, std::chrono::milliseconds coalescing, ZAVError& error) {
+        WatchedWindow& watched = windows_.emplace_back();
+        watched.window = ZAVTimelineWindow::open(
+            timeline, [&isAwaited = watched.isAwaited](const ZAVTimelineDelivery&) { isAwaited = false; },
+            {.coalescing = coalescing}, &error);
+        require(watched.window != nullptr, error);
+    }
+
+    /// From now on, a new delivery of every window is awaited.
+    void expectDeliveries() {
+        for (WatchedWindow& watched : windows_) {
+            watched.isAwaited = true;
+        }
+    }
+
+    /// Runs the loop until no delivery is awaited any more; `occasion` is what they follow.
+    void awaitDeliveries(Loop& loop, const std::string& occasion) const {
+        loop.runUntil([&] { return awaited() == 0; },
+                      [&] {
+                          return std::to_string(awaited()) + " of " + std::to_string(windows_.size()) +
+                                 " windows to deliver after " + occasion;
+                      });
+    }
+
+private:
+    [[nodiscard]] std::size_t awaited() const {
+        return static_cast<std::size_t>(
+            std::count_if(windows_.begin(), windows_.end(),
+                          [](const WatchedWindow& watched) { return watched.isAwaited; }));
+    }
+
+    std::deque<WatchedWindow> windows_;  // which stay where they are when others are added
+};
+
 /// Commits events one by one with so many windows open: `here`, on the stream that they come into, each of
 /// which finds the windows at rest and has them read anew at once; or `elsewhere`, on others, which have
-/// their usual coalescing time.
+/// their usual coalescing time. Fails when a window does not deliver after its opening or, `here`, after a
+/// commit.
 int run(int count, char** arguments) {
     constexpr std::size_t commits = 50;
     const std::string_view place = count == 3 ? arguments[1] : "";
@@ -93,10 +155,7 @@
                             &error)
                 .has_value(),
             error);
-    while (!isRead) {
-        loop.runWaiting();
-        std::this_thread::sleep_for(1ms);
-    }
+    loop.runUntil([&] { return isRead; }, [] { return "the first read"; });
 
     std::vector<ZAVSet<ZAVTEvent>> events;
     for (std::size_t number = 0; number <= commits; ++number) {
@@ -104,24 +163,20 @@
     }
     require(commitOneEvent(*store, events.back(), error), error);
     const auto stream = static_cast<const ZAVEvent&>(**events.back().begin()).streamDatabaseIdentifier();
-    std::vector<std::unique_ptr<ZAVTimelineWindow>> windows;
-    std::size_t deliveries = 0;
+    Windows windows;
     for (int number = 1; number <= std::stoi(arguments[2]); ++number) {
         const ZAVTimeline timeline(*store, place == "here" ? stream : stream + number);
-        windows.push_back(ZAVTimelineWindow::open(
-            timeline, [&](const ZAVTimelineDelivery&) { ++deliveries; },
-            {.coalescing = place == "here" ? 0ms : 50ms}, &error));
-        require(windows.back() != nullptr, error);
+        windows.open(timeline, place == "here" ? 0ms : 50ms, error);
     }
-    std::size_t expected = windows.size();
+    windows.awaitDeliveries(loop, "their opening");
     for (std::size_t number = 0; number < commits; ++number) {
-        while (deliveries < expected) {
-            loop.runWaiting();
-            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(5ms);
+        if (place == "here") {
+            loop.runWaiting();  // a late delivery is not to pass for one of this commit
+            windows.expectDeliveries();
         }
-        std::this_thread::sleep_for(5ms);
         require(commitOneEvent(*store, events[number], error), error);
-        expected += place == "here" ? windows.size() : 0;
+        windows.awaitDeliveries(loop, "commit " + std::to_string(number + 1));
     }
     return 0;
 }
